The view-following tests lean heavily on the horizontal axis. The parameterised cases for border, speed and room limits check only the view's x. The one test that looks at y places its instances on the diagonal, so mixing up the axes would go unnoticed. Please hold the vertical axis to the same cases, with descriptions that read true on either axis. Also check that the axes do not influence each other, that a speed-limited view arrives and stops over several updates, and that a drawn frame shows the room where the following view has moved.

The parameterised test MovesTheViewX carries most of the checking of view following, and it covers one axis. FollowCase has objectX, viewX, viewWidth and roomWidth, the test puts the instance at y 10.0f in a room 1000 high, and the single expectation is on v.xview. A mistake in the vertical half of View_UpdateAll, such as reading hborder where vborder is meant, passes all eight cases.

The other test in this area, ViewFollowsAnInstanceByIdAndSkipsDoomedOnes, does look at v.yview, but only once and only for centring. Its instances stand at (500, 500) and (300, 300), so x and y always have the same answer. If the vertical code used the instance's x, the view would still land on 250 and the test would pass. After the first instance is marked for destruction, the remaining two expectations are on v.xview alone.

I want the same numbers to run on both axes, rather than a second, handwritten list for y. Two lists drift apart, and the rules being checked are meant to be the same rules. So the description of one axis becomes a value of its own, FollowAxis, with the instance's position, the view's position and size, the border, the speed and the room's size. FollowCase then holds a description, one such axis and the expected position.

The set-up moves into RoomDrawing as Follow, which takes one axis across and one down, builds the object, the instance, the room and view 0, runs View_UpdateAll and returns the view. It belongs in the base fixture because tests that are not parameterised need it too. It is meant to be called once per test, since each call adds object 0 and instance 100001; further updates go through View_UpdateAll directly.

I considered pairing the cases with an axis through a combined parameter generator. That needs a tuple parameter, a switch inside the test body to pick the members, and a name generator that handles both parts. Two short TEST_P bodies over the same instantiation give the same coverage, keep the name MovesTheViewX, and say plainly which axis failed. The existing name generator reads only info.param.what, so it works unchanged.

The axis that is not under test also needs a definite state. At present the vertical border and speed are left at whatever RoomView starts with. I use kStillAxis, which has the numbers of the first case: an instance at 150, a view from 100 with size 100 and a border of 10. The instance is well inside, so the view must stay at 100. Both tests then also expect the resting axis to remain at kStillAxis.view, which catches movement leaking from one axis to the other.

Take the case past the border, with the instance at 250, the view at 100, size 100 and border 10. Today it gives 250 + 10 - 100 = 160 for xview, and nothing is said about yview. With the new tests, MovesTheViewX expects xview 160 and yview 100, while MovesTheViewY puts the same numbers on the vertical axis and expects yview 160 and xview 100. The case of a room smaller than the view works the same way: 200 - 320 gives -120 on whichever axis is under test.

Some descriptions only make sense horizontally: the right border, the left border, half the width, a room narrower than the view. They become the far border, the near border, half the view and a room smaller than the view. Because the description is turned into the test's name, those four parameter names change as well. All the input numbers and expected results of the eight cases stay as they are.

Resting one axis does not show what happens when both have work to do under different settings. For that, one test gives the horizontal axis a speed of 5 in a room of 1000, and gives the vertical axis a border of 64 with no speed limit in a room of 320. Horizontally the target is 160 but the speed allows only 105. Vertically the instance at 300 would be centred at 250, and the room then holds the view at 320 - 100 = 220. Any exchange of border, speed or room size between the axes changes at least one of these results.

The speed cases each look at one update, which leaves out the thing a player sees: a view that catches up and then rests. I add a test with 60 to cover on both axes, at speed 5 across and 20 down. The expected positions are 105, 110 and so on up to 160 at the twelfth update, and 120, 140, 160 at the third. It runs through 14 updates so that overshooting or oscillating at the end would show. The expectation uses std::min, so algorithm joins the includes.

None of this shows that a frame is drawn through the moved view. DrawRoom is documented as letting the views follow their objects before drawing them, so a pixel test can check that too. DrawSquare paints room pixels 10 to 20, and a 32 by 32 view over the whole 64 by 64 window doubles them, just as ViewMagnifiesTheRoomButNotTheGui finds them at 20 to 41 with the view at the origin.

With the instance at (26, 20) and borders of 16, which is half the view, the view centres at (10, 4). The square must then cover 0 to 21 across and 12 to 33 down. After the instance moves to (20, 24) the view centres at (4, 8), and the next frame must show the square at 12 to 33 across and 4 to 25 down. I chose positions that differ between x and y and that keep the view inside the 64 by 64 room, so clamping plays no part and swapped axes would be seen.

In the test that follows by id I move the second instance to (300, 420). The centred view is then at (250, 370), and the expectations after the first instance is doomed gain their yview counterparts. The doomed instance at (500, 500) would pull the view to 450 on both axes, so it stays clearly distinguishable. The last update, which follows the id of the doomed instance, must leave both coordinates alone.

Two assumptions deserve a check when this is built. RoomView probably names its vertical speed vspeed, beside the hborder, vborder and hspeed that the tests already set. The vertical rules are probably an exact mirror of the horizontal ones, including the rounding that turns an instance at 50.7 into a view at 40. If either axis behaves differently, the new cases are where it should come to light.

@@ -4,6 +4,7 @@
 // a room asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -71,6 +72,19 @@
   Graphics_SetColour(kRoomDrawBlue);
   Graphics_DrawRectangle(0, 0, 3, 3, false);
 }
+
+// One axis of a view that follows an instance: the instance's position, the
+// view's position and size, its border and speed, and the room's size.
+struct FollowAxis {
+  float object;
+  float view;
+  float viewSize;
+  int border;
+  int speed;
+  int roomSize;
+};
+// An instance well inside the border: the view stays where it is.
+constexpr FollowAxis kStillAxis = {150, 100, 100, 10, -1, 1000};
 
 class RoomDrawing : public WorldFixture {
  protected:
@@ -114,6 +128,24 @@
     v.yport = py;
     v.wport = pw;
     v.hport = ph;
+    return v;
+  }
+
+  // View 0 after one update in which it follows an instance of object 0, set
+  // up as the two axes say. Once a test: it adds the object and the instance.
+  RoomView& Follow(const FollowAxis& across, const FollowAxis& down) {
+    AddObject(0, "target");
+    AddInstance(100001, 0, across.object, down.object);
+    room.viewsEnabled = 1;
+    room.width = across.roomSize;
+    room.height = down.roomSize;
+    RoomView& v = View(0, across.view, down.view, across.viewSize, down.viewSize, 0, 0, kWidth, kHeight);
+    v.hborder = across.border;
+    v.vborder = down.border;
+    v.hspeed = across.speed;
+    v.vspeed = down.speed;
+    v.object = 0;
+    View_UpdateAll();
     return v;
   }
 
@@ -330,6 +362,22 @@
   EXPECT_TRUE(Covers(image, 0x0000FF, 0, 0, 3, 3));
 }
 
+TEST_F(RoomDrawing, AFrameShowsTheRoomWhereTheFollowingViewHasMoved) {
+  Painter(0, "p", 0, {{DRAW_NORMAL, DrawSquare}});
+  CInstance* inst = AddInstance(100001, 0, 26, 20);
+  room.viewsEnabled = 1;
+  RoomView& v = View(0, 0, 0, 32, 32, 0, 0, kWidth, kHeight);
+  v.hborder = v.vborder = 16;  // half the view: the instance is centred
+  v.object = 0;
+  // The view at 10,4, two pixels to a room pixel.
+  DrawRoom();
+  EXPECT_TRUE(Covers(device_.ReadScreen(), 0xFF0000, 0, 12, 21, 33));
+  // The next frame follows the instance: the view at 4,8.
+  inst->SetPosition(20, 24);
+  DrawRoom();
+  EXPECT_TRUE(Covers(device_.ReadScreen(), 0xFF0000, 12, 4, 33, 25));
+}
+
 TEST_F(RoomDrawing, EachViewDrawsThroughItsPortScaledToTheScreen) {
   Painter(0, "p", 0, {{DRAW_NORMAL, Look}, {DRAW_GUI, Look}});
   AddInstance(100001, 0);
@@ -392,46 +440,40 @@
   EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}), (std::vector<int>{0, 0, 32, 32}));
 }
 
-// View following, one axis at a time: the object's position, the view, its
-// border and speed, and the room's width give the view's new x.
+// View following, one axis at a time: every case moves the view along x and
+// along y alike, while the other axis has no reason to move and must not.
 struct FollowCase {
   const char* what;
-  float objectX;
-  float viewX;
-  float viewWidth;
-  int border;
-  int speed;
-  int roomWidth;
-  float expected;
+  FollowAxis axis;
+  float expected;  // the view's new position on the axis
 };
 
 class ViewFollowing : public RoomDrawing, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(ViewFollowing, MovesTheViewX) {
   const FollowCase& c = GetParam();
-  AddObject(0, "target");
-  AddInstance(100001, 0, c.objectX, 10.0f);
-  room.viewsEnabled = 1;
-  room.width = c.roomWidth;
-  room.height = 1000;
-  RoomView& v = View(0, c.viewX, 0, c.viewWidth, 100, 0, 0, kWidth, kHeight);
-  v.hborder = c.border;
-  v.hspeed = c.speed;
-  v.object = 0;
-  View_UpdateAll();
+  const RoomView& v = Follow(c.axis, kStillAxis);
   EXPECT_FLOAT_EQ(v.xview, c.expected) << c.what;
+  EXPECT_FLOAT_EQ(v.yview, kStillAxis.view) << c.what;
+}
+
+TEST_P(ViewFollowing, MovesTheViewY) {
+  const FollowCase& c = GetParam();
+  const RoomView& v = Follow(kStillAxis, c.axis);
+  EXPECT_FLOAT_EQ(v.yview, c.expected) << c.what;
+  EXPECT_FLOAT_EQ(v.xview, kStillAxis.view) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewFollowing,
-    ::testing::Values(FollowCase{"inside the border: no move", 150, 100, 100, 10, -1, 1000, 100},
-                      FollowCase{"past the right border", 250, 100, 100, 10, -1, 1000, 160},
-                      FollowCase{"past the left border", 50.7f, 100, 100, 10, -1, 1000, 40},
-                      FollowCase{"border of half the width or more centres", 300, 0, 100, 64, -1, 1000, 250},
-                      FollowCase{"kept within the room", 995, 100, 100, 10, -1, 1000, 900},
-                      FollowCase{"room narrower than the view", 100, 0, 320, 32, -1, 200, -120},
-                      FollowCase{"speed limits the move", 250, 100, 100, 10, 5, 1000, 105},
-                      FollowCase{"speed 0 holds the view", 250, 100, 100, 10, 0, 1000, 100}),
+    ::testing::Values(FollowCase{"inside the border: no move", {150, 100, 100, 10, -1, 1000}, 100},
+                      FollowCase{"past the far border", {250, 100, 100, 10, -1, 1000}, 160},
+                      FollowCase{"past the near border", {50.7f, 100, 100, 10, -1, 1000}, 40},
+                      FollowCase{"border of half the view or more centres", {300, 0, 100, 64, -1, 1000}, 250},
+                      FollowCase{"kept within the room", {995, 100, 100, 10, -1, 1000}, 900},
+                      FollowCase{"room smaller than the view", {100, 0, 320, 32, -1, 200}, -120},
+                      FollowCase{"speed limits the move", {250, 100, 100, 10, 5, 1000}, 105},
+                      FollowCase{"speed 0 holds the view", {250, 100, 100, 10, 0, 1000}, 100}),
     [](const ::testing::TestParamInfo<FollowCase>& info) {
       // The description in camel case.
       std::string name;
@@ -447,10 +489,28 @@
       return name;
     });
 
+TEST_F(RoomDrawing, EachAxisFollowsByItsOwnBorderSpeedAndRoomSize) {
+  // Across, 60 to go and a speed of 5; down, centred at 250 but for the room,
+  // which ends at 320.
+  const RoomView& v = Follow({250, 100, 100, 10, 5, 1000}, {300, 0, 100, 64, -1, 320});
+  EXPECT_FLOAT_EQ(v.xview, 105);
+  EXPECT_FLOAT_EQ(v.yview, 220);
+}
+
+TEST_F(RoomDrawing, ASpeedLimitedViewArrivesOverSeveralUpdatesAndStops) {
+  // 60 to go on both axes: 12 updates at speed 5, 3 at speed 20.
+  const RoomView& v = Follow({250, 100, 100, 10, 5, 1000}, {250, 100, 100, 10, 20, 1000});
+  for (int update = 1; update <= 14; ++update) {
+    EXPECT_FLOAT_EQ(v.xview, std::min(100.0f + 5.0f * update, 160.0f)) << "update " << update;
+    EXPECT_FLOAT_EQ(v.yview, std::min(100.0f + 20.0f * update, 160.0f)) << "update " << update;
+    View_UpdateAll();
+  }
+}
+
 TEST_F(RoomDrawing, ViewFollowsAnInstanceByIdAndSkipsDoomedOnes) {
   AddObject(0, "target");
   CInstance* first = AddInstance(100001, 0, 500, 500);
-  AddInstance(100002, 0, 300, 300);
+  AddInstance(100002, 0, 300, 420);
   room.viewsEnabled = 1;
   room.width = room.height = 1000;
   RoomView& v = View(0, 0, 0, 100, 100, 0, 0, kWidth, kHeight);
@@ -458,16 +518,18 @@
   v.object = 100002;
   View_UpdateAll();
   EXPECT_FLOAT_EQ(v.xview, 250);
-  EXPECT_FLOAT_EQ(v.yview, 250);
+  EXPECT_FLOAT_EQ(v.yview, 370);
   // By object: the first instance of the object that is not being destroyed.
   first->markedForDestruction = 1;
   v.object = 0;
   v.xview = v.yview = 0;
   View_UpdateAll();
   EXPECT_FLOAT_EQ(v.xview, 250);
+  EXPECT_FLOAT_EQ(v.yview, 370);
   v.object = 100001;
   View_UpdateAll();
   EXPECT_FLOAT_EQ(v.xview, 250);
+  EXPECT_FLOAT_EQ(v.yview, 370);
 }
 
 TEST_F(RoomDrawing, ScreenSizeIsTheUnionOfThePortsOrTheRoom) {
